The bank dialog goes silent when its connection is up but the request packet cannot be sent. The user asks to save, take or query, no reply wait is started, and no message appears, so the dialog looks as if it were still working. With 桔川豆 at stake, people need to know that the operation did not go through.

When the packet is not sent, the request should end at once and the user should see an error box naming the operation that failed. Requests that are sent should behave as they do today.

SendPendingRequest chooses a packet by the mission flags and keeps the result of SendData in bSent. The only use of bSent is the condition in front of SetTimer, so a false result merely means that no reply timer is started. Nothing else happens: the request is not concluded and no box is shown. CMissionManager documents the false result as nothing having been sent, either because there is no connection or because the socket refused the packet, so this outcome is an expected one and the dialog has to deal with it.

The reply timer is what normally rescues a request that gets no answer. An unsent packet gets no answer either, yet it is exactly the case in which the timer is skipped. Unless the connection happens to break later, the mission stays open with nothing left to end it, and the user cannot tell this state from a slow server.

Starting the timer regardless of bSent would be the smallest remedy, but I reject it. The user would wait the full kReplyTimeout, 15000 milliseconds, for a reply that cannot come, and would then be told about a timeout that is not the cause. The failure is already known when SendData returns, so that is the moment to report it. Trying again through the manager is also tempting. However, if the manager still regards the connection as up, it may report the link again straight away, and a socket that keeps refusing could then send us round in a circle. Ending the request and leaving the retry to the user is predictable.

To end it I call ConcludeRequest, which the file's opening comment names as the way a request ends. It stops the reply timer, gives up the connection and clears the password digest. Stopping the timer matters here too: if an earlier request is still waiting when a new one fails to go out, the old wait must not expire later and produce a second box. The call comes before the box is shown, so nothing belonging to the request is left running while the user reads the message.

The box needs its own wording. As far as I know, the existing failure texts blame either a connection timeout or a broken connection, and a refused packet need be neither. SendFailureText therefore says that sending the request failed and then names the operation. It takes the save and take flags as arguments and checks them in the same order as SendPendingRequest, so the text always matches the packet that was attempted. The flags outlast the request, so reading them after ConcludeRequest is safe. The icon is MB_ICONERROR and the count-down is kFailureElapse, 30 seconds.

Take a save of 500 for which SendData returns false. Under the present lines bSent is false, SetTimer is skipped, the function returns and the screen shows nothing. Under the new lines the request is concluded and the box reads 请求发送失败，桔川豆存入失败，请稍后再次重试！ If SendData returns true for the same save, the new branch is not entered and the timer starts with kReplyTimeout when the window exists, just as it does now.

There is one more way for bSent to be false: none of the three flags is set, so no packet is built at all. That is not a failed request, and reporting it as one would be wrong. A final else returns early in that case, which keeps today's result of sending nothing, starting no timer and showing no box. It also means that SendFailureText can treat anything other than a save or a take as a query.

A test should drive the link event with the manager unconnected and check, for a save, a take and a query, that one error box with the matching text appears and that no reply timer remains. It should also cover a link with no flag set, which must stay silent, and a successful send, which must still start the wait. I still have to check that the manager tolerates ConcludeMissionItem during its link notification. It probably does, since a reply is concluded from within a notification as well.

@@ -2,9 +2,9 @@
  * Carries out the bank dialog's query, save and take over a connection run by the mission manager.
  * A Perform method records the request in members and flags, and StartMission asks for a
  * connection; once linked, SendPendingRequest builds the packet the flags call for and starts the
- * reply timer. A reply, or the timer, ends the request through ConcludeRequest, while a failed or
- * broken connection is tried again until the manager refuses. The flags outlast the request, so a
- * failure box can still tell what was attempted.
+ * reply timer. A reply, the timer, or a packet that could not be sent ends the request through
+ * ConcludeRequest, while a failed or broken connection is tried again until the manager refuses.
+ * The flags outlast the request, so a failure box can still tell what was attempted.
  */
 #include "DlgInsurePlaza.h"
 
@@ -28,6 +28,14 @@
 void MachineID(char szMachineID[INSURE_MACHINE_ID_LEN]) {
   CSysInfo sysInfo;
   sysInfo.GetDiskMachineID(szMachineID);
+}
+
+// The box text for a request whose packet was not sent. The flags are looked at in the order in
+// which SendPendingRequest picks the packet; a request that neither saves nor takes is a query.
+LPCTSTR SendFailureText(bool bSaveMission, bool bTakeMission) {
+  if (bSaveMission) return "请求发送失败，桔川豆存入失败，请稍后再次重试！";
+  if (bTakeMission) return "请求发送失败，桔川豆取出失败，请稍后再次重试！";
+  return "请求发送失败，保险柜资料获取失败！";
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
   return true;
 }
 
+// Leaves the request in one of two states: sent and waiting for its reply, or ended with a box that
+// says it was not sent.
 void CDlgInsurePlaza::SendPendingRequest() {
   bool bSent = false;
   if (m_bSaveMission) {
@@ -123,10 +133,22 @@
     CMD_LS_QueryInsure query = {};
     query.dwUserID = LogonUserID();
     bSent = m_MissionManager.SendData(MDM_LS_INSURE, SUB_LS_QUERY_INSURE, &query, sizeof(query));
+  } else {
+    // No request is named, so there is none to wait for and none that could have failed.
+    return;
+  }
+  if (!bSent) {
+    // No reply can come for a packet that never left, so the request ends here instead of waiting.
+    // It is not tried again from here: a socket that keeps refusing could repeat that without end.
+    // Concluding first also stops the wait of an earlier request, which would otherwise bring up a
+    // second box.
+    ConcludeRequest();
+    ShowInsureMessage(SendFailureText(m_bSaveMission, m_bTakeMission), MB_ICONERROR, kFailureElapse);
+    return;
   }
   // The timer starts with the sending, so the time spent connecting does not count. Setting the
   // same ID again after a retry restarts the wait.
-  if (bSent && GetSafeHwnd()) SetTimer(kReplyTimer, kReplyTimeout, nullptr);
+  if (GetSafeHwnd()) SetTimer(kReplyTimer, kReplyTimeout, nullptr);
 }
 
 bool CDlgInsurePlaza::OnEventMissionShut(BYTE cbShutReason) {
